In workbooks older than BIFF8, sheet names and custom number-format codes are byte strings in the workbook's code page. Today a sheet name or format code that comes before the code page record in the globals is decoded with whatever encoding was set at that moment, normally the Windows-1252 default. A Cyrillic sheet name then turns into accented Latin letters. The workbook's code page should apply to sheet names and format codes wherever its record stands in the globals, and the last such record should count if there are several. Sheet order and the rules for which entries are listed must stay as they are.

The globals loop decodes strings as it meets them. Record 0x0085 calls string_at for the sheet name and record 0x041E calls it for the format code, both with book.globals as it stands at that point. Record 0x0042 changes book.globals.encoding, and the comment on it admits that strings read earlier keep the previous encoding. The result therefore depends on record order, although a code page describes the whole workbook. Globals starts with Encoding::Windows1252, so that is the encoding an early string gets when no code page record has been seen yet.

Take a workbook that is not BIFF8, with a sheet record whose name is the two bytes 0xCB 0xE8, followed by a code page record holding 1251. Under the present lines the name is decoded as Windows-1252 and the sheet is called "Ëè". The encoding changes one record later, when the name is already stored in book.sheets. With the new lines the payload is only remembered at that point, and it is decoded after the loop, when the encoding is the one that codepage_encoding gives for 1251. That is presumably Windows-1251, so the name becomes "Ли". If the code page record comes first, both versions give "Ли".

Format codes fail in the same way, and less obviously. A code with a quoted Cyrillic unit after the digits keeps its digits but carries the wrong literal, and that literal would then show up in every number rendered through the format. Cell strings should not have the problem, because the sheets are probably read only after the globals are complete and so see the final encoding. The same workbook can thus show correct cells under a garbled sheet name, which is a good reason to treat the names and codes like the cells.

I solve it by collecting the payloads of both record types in two local vectors and decoding them once the loop is over. A separate first pass that looks for the code page would also work, but it would walk the globals twice. Each next_record call counts against the stream's single record budget, so a large workbook could reach the limit earlier than it does now. Keeping raw name bytes in Entry would be another way, but then a half-finished entry would exist in a structure that other code reads. Local vectors keep the delay inside read_globals.

The payloads are string_view values, so remembering them copies no text. They refer to the stream that is passed into the function, and that stream outlives both vectors. The vectors hold at most one element per record read, so the record budget bounds them as well.

The loop has two successful exits: the stream running out and the EOF that closes the globals. Both must now reach the decoding step, so they become a break out of the loop instead of a return. Both checks sit outside the switch, so break does leave the while loop there. The error returns stay immediate, including the one for record 0x002F, because nothing decoded afterwards would be used.

The filters keep their effect. A sheet record shorter than 6 bytes, or one whose byte 5 is 6, is never collected, and a sheet whose name cannot be read is still left out. Both vectors are walked in record order, so the sheets keep their order and a later readable format code with the same id still replaces an earlier one. If there are several code page records, the last valid one now decides for all of these strings, whereas before each one affected only the strings after it. For BIFF8 I expect no difference, since read_string should not need the code page there.

A test should build a BIFF5 stream with the sheet record and a format record ahead of a code page record of 1251, and check both the sheet name and a number rendered with the Cyrillic literal. A second stream with the code page first should give the same output. It is also worth covering globals that end without an EOF record, because the names must be decoded on that exit too. The sheet-name check needs two visible sheets, because a heading with the name appears only when more than one sheet is selected.

@@ -72,20 +72,24 @@
 
 // The globals substream after the first BOF; the offset just past it is not needed.
 std::expected<void, error::ConvertError> read_globals(std::string_view stream, std::size_t offset, std::uint64_t& counter, Book& book) {
+  // Payloads of the sheet and number-format records, in record order. Their strings are decoded
+  // after the loop, because the code page record may come after them.
+  std::vector<std::string_view> sheet_records;
+  std::vector<std::string_view> format_records;
   // Starts at 1 because the caller has already read the outer BOF.
   int depth = 1;
   while (true) {
     auto next = next_record(stream, offset, counter);
     if (!next) return std::unexpected(next.error());
     // A stream that ends before the closing EOF ends the globals with what was read.
-    if (!*next) return {};
+    if (!*next) break;
     const Record record = **next;
     // The offset moves past the record first; records that gather continuations move it again past
     // them.
     offset = record.next;
     const auto p = record.payload;
     const Step step = nest(depth, record.type);
-    if (step == Step::End) return {};
+    if (step == Step::End) break;
     if (step == Step::Skip) continue;
     switch (record.type) {
       // Only a 2-byte payload holding exactly 1 selects the 1904 date system, which number
@@ -93,19 +97,14 @@
       case 0x0022: book.date1904 = p.size() == 2 && u16_at(p, 0) == 1; break;
       case 0x002F: return std::unexpected(error::ConvertError{error::ConvertError::Encrypted{}});
       case 0x0042:
-        // Sets the encoding for strings read after this record; strings read earlier keep the
-        // previous one.
+        // Sets the encoding of the whole workbook, wherever the record stands in the globals; the
+        // last one counts.
         if (p.size() >= 2) book.globals.encoding = codepage_encoding(u16_at(p, 0));
         break;
-      case 0x0085: {
-        // Entries whose byte 5 is 6 are not listed. The first four bytes give the sheet's stream
-        // offset, and a sheet is visible when the low two bits of byte 4 are clear.
-        if (p.size() < 6 || static_cast<unsigned char>(p[5]) == 6) break;
-        auto name = string_at(book.globals, {p}, 6, true);
-        if (!name) break;
-        book.sheets.push_back(Entry{clean_text(*name), u32_at(p, 0), (static_cast<unsigned char>(p[4]) & 3u) == 0});
-        break;
-      }
+      case 0x0085:
+        // Entries whose byte 5 is 6 are not listed.
+        if (p.size() >= 6 && static_cast<unsigned char>(p[5]) != 6) sheet_records.push_back(p);
+        break;
       case 0x00E0:
         // Capped at 65536 entries, the number of values a 16-bit xf can take.
         if (p.size() >= 4 && book.xf_ids.size() < 65536) book.xf_ids.push_back(u16_at(p, 2));
@@ -131,15 +130,25 @@
         }
         break;
       }
-      case 0x041E: {
-        if (p.size() < 2) break;
-        // Format codes are read as 8-bit strings unless the workbook is BIFF8.
-        if (auto code = string_at(book.globals, {p}, 2, !book.globals.biff8)) book.custom[u16_at(p, 0)] = std::move(*code);
-        break;
-      }
+      case 0x041E:
+        if (p.size() >= 2) format_records.push_back(p);
+        break;
       default: break;
     }
   }
+  // The encoding is final from here on.
+  for (const auto p : sheet_records) {
+    // The first four bytes give the sheet's stream offset, and a sheet is visible when the low two
+    // bits of byte 4 are clear. A sheet whose name cannot be read is not listed.
+    auto name = string_at(book.globals, {p}, 6, true);
+    if (!name) continue;
+    book.sheets.push_back(Entry{clean_text(*name), u32_at(p, 0), (static_cast<unsigned char>(p[4]) & 3u) == 0});
+  }
+  for (const auto p : format_records) {
+    // Format codes are read as 8-bit strings unless the workbook is BIFF8.
+    if (auto code = string_at(book.globals, {p}, 2, !book.globals.biff8)) book.custom[u16_at(p, 0)] = std::move(*code);
+  }
+  return {};
 }
 
 // The cell of a formula whose text result arrives in a later string record.
